The two epilogue tests, TheEndOfAnEpilogueLeavesForTheTitle and AFadeWithoutAKnownTypeWordEndsAtOnce, each walk the trace by hand to collect the early ClearDrawScreen frames, although the fixture's FramesOf already collects the frames of an operation. This repetition hides what the tests check. They should state the expected clear frames directly, with the same frame limits and the same expectations as today.

FramesOf goes through trace_ and returns the frame of every call whose op matches. Both epilogue tests need exactly that for ClearDrawScreen, but only for the first frames of the run: one keeps frames up to 5, the other leaves its loop once a frame is above 6. The limit matters because the runs last 20 frames, and whatever follows the story probably clears the screen as well. FramesOf has no way to express a limit, so each test repeats its loop with a bound added, and in the fade test that loop is also tangled up with the counting of black curtain boxes.

The missing piece is therefore an upper bound on FramesOf itself. I give it a second parameter, lastFrame, which is inclusive and defaults to INT32_MAX, so a call that passes only the operation gets the same frames as before. The platform header already includes cstdint and uses INT32_MIN, so the constant needs no new include. The alternative is to leave FramesOf alone and trim its result in each test, but that would only replace one repeated loop with another repeated step. A separate bounded helper would duplicate the body of FramesOf.

Suppose a trace has ClearDrawScreen calls at frames 0, 1, 2, 3, 4 and 8. Today FramesOf("ClearDrawScreen") returns all six frames, and the hand-written loop in the first test drops the 8. With the bound, FramesOf("ClearDrawScreen", 5) returns 0 to 4, which is what that test expects. If the scene wrongly cleared the screen at frame 5, the result would end in 5 and the expectation would still fail, because the bound is inclusive. The same holds for frame 6 in the fade test, where the bound is 6 and the expected frames are 0 to 5.

The curtain count needs its own loop, because it compares the arguments of DrawBox and not just the operation. I keep that loop but reduce it to one condition: a DrawBox at frame 6 or earlier whose arguments are the full-screen black box. The present loop stops at the first call beyond frame 6, while the new condition skips such calls and reads on. The two agree as long as frames in the trace never go backwards, and they do not within a run, since the frame number counts completed ScreenFlip calls. A curtain drawn at frame 7 is ignored either way, and one drawn at frame 6 is counted either way.

One detail changes inside FramesOf: it now reads "f" from each call before it checks the operation, not only from matching calls. That is safe because each trace line is written with its frame number, and the fade test already reads "f" from calls of any operation. No new test is needed, since the two existing expectations exercise the bound on both sides: they require the last drawn frame to be present and would catch an extra clear on the frame where the epilogue ends.

@@ -107,12 +107,13 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // The frames of the calls of op.
-    std::vector<int> FramesOf(const std::string& op) const {
+    // The frames of the calls of op, up to and including lastFrame.
+    std::vector<int> FramesOf(const std::string& op, int lastFrame = INT32_MAX) const {
         std::vector<int> frames;
         for (const nlohmann::json& call : trace_) {
-            if (call["op"] == op) {
-                frames.push_back(call["f"].get<int>());
+            const int frame = call["f"].get<int>();
+            if (call["op"] == op && frame <= lastFrame) {
+                frames.push_back(frame);
             }
         }
         return frames;
@@ -162,13 +163,7 @@
     ASSERT_EQ(ScriptsOpened().size(), 1u);
     // The scene draws every frame until the tick on which the story ends, which draws
     // nothing.
-    std::vector<int> clearFrames;
-    for (const nlohmann::json& call : trace_) {
-        if (call["op"] == "ClearDrawScreen" && call["f"].get<int>() <= 5) {
-            clearFrames.push_back(call["f"].get<int>());
-        }
-    }
-    EXPECT_EQ(clearFrames, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(FramesOf("ClearDrawScreen", 5), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(Bookmark(0).empty());
 }
 
@@ -181,23 +176,16 @@
                                        "</FADE>\n<WAIT>\ntype\t= フェード\n</WAIT>\n"
                                        "<WAIT>\ntype\t= 時間\ntime\t= 5\n</WAIT>\n<EOF>\n");
         ASSERT_EQ(Run("--frames 20 --warp 20,0,0"), 0);
-        std::vector<int> clearFrames;
         int curtains = 0; // black boxes over the whole screen while the act plays
         for (const nlohmann::json& call : trace_) {
-            const int frame = call["f"].get<int>();
-            if (frame > 6) {
-                break;
-            }
-            if (call["op"] == "ClearDrawScreen") {
-                clearFrames.push_back(frame);
-            } else if (call["op"] == "DrawBox" &&
-                       call["a"] == nlohmann::json::array({0, 0, 800, 600, 0, 1})) {
+            if (call["op"] == "DrawBox" && call["f"].get<int>() <= 6 &&
+                call["a"] == nlohmann::json::array({0, 0, 800, 600, 0, 1})) {
                 ++curtains;
             }
         }
         // The time wait starts in the tick after the fade wait and ends at frame 6, and with
         // it the epilogue: that frame draws nothing.
-        EXPECT_EQ(clearFrames, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(FramesOf("ClearDrawScreen", 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(curtains, 0);
     }
 }
